When a picture's width is not a multiple of eight and its bits have to be turned so that ink is 1, the page comes back with ink that the picture does not have. The unused bits in the last pixel byte of every scan line are turned along with the pixels, so a white picture gets a dark strip just past its right edge in the page's grid. Padding bits that the decoder leaves set show up as ink in the same way. Pages should have background in all cells beyond the picture's width, while the pixels, sizes and `inverted` flag stay as they are.

The fault is in how `InvertBits` decides what to turn. It computes `(Width() + 7) / 8` bytes per scan line and complements each of them entirely. That is correct for every byte except possibly the last. When the width is not a multiple of eight, the last byte holds a few pixels followed by unused bits, and the complement turns those unused bits as well.

This would be harmless if nobody looked at the unused bits, but the page's own code does. `Unpacked` creates the `WorkGrid` with `bitmap.Pitch() * 8` columns and hands it the whole scan line, padding included. Each padding bit therefore becomes a cell of the grid. `WorkGrid::IsInk` checks the column against `Columns()` and not against `Width()`, so a reader that goes a little past the right edge of the picture gets whatever the padding holds.

Take an all-white one-bit picture that is 1001 pixels wide, where bit 1 is white and the padding is 0. FreeImage aligns scan lines to four bytes, so the pitch is 128 bytes and the grid has 1024 columns. The byte at index 125 holds pixel 1000 in its top bit and seven padding bits, so its value is 0x80. `InvertBits` makes that 0x7F. Pixel 1000 is correctly background, but columns 1001 to 1007 are now ink, in every row of the page.

A page of 1400 rows would gain 9,800 ink cells that way, forming a solid vertical bar against the right edge. Recognition works on this page, and such a bar is easily mistaken for a ruled line or a dark scan border. Profile specimens are read through `ReadSpecimen` and end up in the same code, so a specimen and a form of different widths can carry bars of different thickness.

There is a second way to the same symptom. When the bits do not need turning, nothing touches the padding at all, and the comment in `InvertBits` says that the padding beyond the pixel bytes stays as it was. If a file stores ones in its unused bits, the decoder probably copies them through, and they reach the grid as ink. Correcting only the inversion would leave that case open, so I want the padding settled for every page, whichever way round its bits were.

Both operations need to know exactly where the pixels end. I put that in a small struct, `LineLayout`, which holds the number of bytes made up of pixels alone and a mask of the pixel bits in the byte after them. `LayoutOf` derives it from the width: the quotient by eight gives the whole bytes, and the low byte of `0xFF00U` shifted right by the remainder gives the mask. The most significant bit is the leftmost pixel, which matches how `UnpackScanLine` reads a byte.

The remainder decides the edge cases. A width of 1001 has remainder 1 and gives 125 whole bytes with mask 0x80. Remainder 7 gives 0xFE. A width of 1000 has remainder 0, so the shift leaves 0xFF00, whose low byte is 0, and this says that no byte is shared between pixels and padding. That last case matters because a width that is a multiple of 32 fills the scan line completely, and then there is no further byte to access. Both loops therefore index the shared byte only when the mask is not 0.

With the layout in hand, the inversion complements the whole bytes as before and applies an exclusive-or with the mask to the shared byte. It then turns pixels and nothing else, so I call it `InvertPixels`. For the white picture of width 1001 the byte at index 125 goes from 0x80 to 0x00, and the seven false ink cells no longer arise there. The loop over whole bytes stays as simple as it is now, so the speed that is the reason for not using the library's own function is kept.

`ClearPadding` is the second half. For each row it masks the shared byte, if there is one, and fills the remaining bytes up to the pitch with 0. If the same picture is stored the other way round, with white as 0 and ones in the unused bits, the byte at index 125 is 0x7F. The present code passes it on unchanged and columns 1001 to 1007 read as ink; afterwards it is 0x00. The cost is at most a few bytes per row.

I call `ClearPadding` in `PageOf`, after `MakeInkSetBits` and before `Unpacked`. From that point bit 0 means background whatever palette the file had, so zero is the right value for padding. The checks just above have already rejected anything with more than one bit per pixel, and the mask arithmetic relies on exactly that.

One alternative is to leave the bitmap alone and clean only the grid, for example by calling `SetInk` with false for the columns from `Width()` on. I decide against it because `Page` promises that the grid holds the same pixels as the bitmap, and anything that unpacks or compares the bitmap's scan lines later would meet the stray bits again. Clearing them in the bitmap settles both at once.

Another alternative is to give the grid only `Width()` columns. That would alter `Columns()` for every consumer, and the header of `WorkGrid` states that the columns run over the padded scan line. Code that steps over columns or words probably relies on that, so I keep the dimensions exactly as they are and correct only the content of the cells past the picture.

What a caller can notice is limited to those cells and the matching padding bits of the bitmap. The pixels inside the width come out the same, because an exclusive-or with the mask gives the same result for the masked bits as the complement. The value that `MakeInkSetBits` returns still depends only on the two palette entries, so `page.inverted` is unaffected. The comments that describe the turning of whole bytes become false and have to be rewritten with the code.

A test should build one-bit pictures of widths such as 1000, 1001 and 1024, in both polarities, and assert that no column from `Width()` to `Columns()` is ink in any row. It should also assert that the last pixel column keeps its value when it is ink, since an error in the mask would show there first. A picture that does not need turning but has ones in its padding pins the second route. Whether any existing expectation counts ink across the full `Columns()` of a page with an odd width still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns an image file's bytes into a one-bit page. PageOf checks for the library and decodes the
  * bytes, reading the resolution only where FindResolution says the file carries it. It thresholds
- * PNG, GIF and JPEG, rejects a result that is not a one-bit standard bitmap, turns the bits so ink
- * is 1, and unpacks the pixels into a WorkGrid. The ReadPage overloads take the format from the
- * caller or from the extension, and a file that cannot be read reaches PageOf as no bytes.
+ * PNG, GIF and JPEG, rejects a result that is not a one-bit standard bitmap, turns the pixels so ink
+ * is 1, clears the padding of the scan lines so that it is background, and unpacks the lines into a
+ * WorkGrid. The ReadPage overloads take the format from the caller or from the extension, and a file
+ * that cannot be read reaches PageOf as no bytes.
  */
 #include "imaging/PageReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr BYTE kInkLevel = 128;
+constexpr int kBitsPerByte = 8;
+
+// Where the pixels of a one-bit scan line end. They come first in the line, the most significant bit
+// of a byte leftmost; all bits after them are padding.
+struct LineLayout {
+    std::size_t wholeBytes;   // How many bytes hold pixels alone.
+    std::uint8_t lastPixels;  // Mask of the pixels in the byte after those; 0 when it holds none.
+};
 
 struct ExtensionFormat {
     std::string_view extension;
@@ -63,32 +73,61 @@
     return 299 * color.rgbRed + 587 * color.rgbGreen + 114 * color.rgbBlue;
 }
 
-// The library does the same, but asks for the length of the line with every byte, which takes as long as all
-// the rest of a page.
-void InvertBits(Bitmap& bitmap) {
-    // Only the bytes that hold pixels are turned: a width of 1001 gives 126 bytes, and the line's
-    // padding beyond them stays as it was.
-    const auto bytes = static_cast<std::size_t>(bitmap.Width() + 7) / 8;
-    for (int row = 0; row < bitmap.Height(); ++row)
-        for (std::uint8_t& byte : bitmap.ScanLine(row).first(bytes))
+LineLayout LayoutOf(const Bitmap& bitmap) {
+    // A width of 1001 gives 125 whole bytes and the mask 0x80; a width of 1000 gives 125 whole bytes
+    // and the mask 0.
+    const int width = bitmap.Width();
+    const unsigned mask = (0xFF00U >> (width % kBitsPerByte)) & 0xFFU;
+    return {static_cast<std::size_t>(width / kBitsPerByte), static_cast<std::uint8_t>(mask)};
+}
+
+// The library can invert too, but it asks for the length of the line with every byte, which takes as long as
+// all the rest of a page, and it turns the padding in the last byte of the pixels with them.
+void InvertPixels(Bitmap& bitmap) {
+    const LineLayout layout = LayoutOf(bitmap);
+    for (int row = 0; row < bitmap.Height(); ++row) {
+        const std::span<std::uint8_t> line = bitmap.ScanLine(row);
+        for (std::uint8_t& byte : line.first(layout.wholeBytes))
             byte = static_cast<std::uint8_t>(~byte);
-}
-
-// Turns the bits round where bit 1 is the lighter colour. True when they were.
+        // The byte that pixels share with padding: only the bits of the pixels are turned.
+        if (layout.lastPixels != 0) {
+            std::uint8_t& last = line[layout.wholeBytes];
+            last = static_cast<std::uint8_t>(last ^ layout.lastPixels);
+        }
+    }
+}
+
+// Turns the pixels round where bit 1 is the lighter colour; the padding keeps its bits. True when they
+// were turned.
 bool MakeInkSetBits(Bitmap& bitmap) {
     const RGBQUAD* const palette = Library().GetPalette(bitmap.Get());
     // When both palette entries are equally light, the bits are turned as well.
     const bool inverted = Luminance(palette[1]) >= Luminance(palette[0]);
     if (inverted)
-        InvertBits(bitmap);
+        InvertPixels(bitmap);
     MakeInkDark(bitmap);
     return inverted;
 }
 
+// Sets all bits after the pixels of each line to 0, whatever the decoder left there.
+void ClearPadding(Bitmap& bitmap) {
+    const LineLayout layout = LayoutOf(bitmap);
+    for (int row = 0; row < bitmap.Height(); ++row) {
+        // Empty when the pixels fill the line to its end, as they do at a width of 1024.
+        std::span<std::uint8_t> padding = bitmap.ScanLine(row).subspan(layout.wholeBytes);
+        if (layout.lastPixels != 0) {
+            std::uint8_t& last = padding.front();
+            last = static_cast<std::uint8_t>(last & layout.lastPixels);
+            padding = padding.subspan(1);
+        }
+        std::ranges::fill(padding, std::uint8_t{0});
+    }
+}
+
 WorkGrid Unpacked(const Bitmap& bitmap) {
     // The grid gets the scan line's full length in bits, padding included, beside the width in
-    // pixels.
-    WorkGrid grid(bitmap.Width(), bitmap.Pitch() * 8, bitmap.Height());
+    // pixels. Padding bits become cells like any others, so they must have been cleared before.
+    WorkGrid grid(bitmap.Width(), bitmap.Pitch() * kBitsPerByte, bitmap.Height());
     for (int row = 0; row < grid.Rows(); ++row)
         grid.UnpackScanLine(row, bitmap.ScanLine(row));
     return grid;
@@ -180,6 +219,9 @@
     if (page.bitmap.BitsPerPixel() > 1)
         return PageError::TooManyColors;
     page.inverted = MakeInkSetBits(page.bitmap);
+    // Bit 0 is background by now, so cleared padding gives background cells beyond the picture's
+    // width.
+    ClearPadding(page.bitmap);
     page.grid = Unpacked(page.bitmap);
     if (format == ImageFormat::Tiff)
         page.furtherPages = CountTiffPictures(content) - 1;
